APDUs in scripts and on the command line can only be written as hex, so the author counts the length byte by hand and looks up the code of every character in a text field. One changed data byte then leaves a wrong length.

Let parentheses around data stand for a length byte followed by that data, nestable, and let double-quoted printable ASCII stand for its bytes. A `#` or `:` inside quotes is data, and colon-joined pairs work inside parentheses. Unbalanced parentheses, unclosed quotes and unprintable quoted characters are refused with their column. Plain hex reads as before.

`ParseApdu` hands its whole text to `ParseHex` and then checks the number of bytes against `kMinApdu` and `kMaxApdu`. The only notation it understands is therefore the one `ParseHex` has: pairs of hex digits, separated by white space or joined by colons. Any length inside the command is just another hex pair that the author has to get right, and nothing at this level relates it to the bytes that follow.

That is awkward for the commonest command in such a script, a select by name. The author writes 07 and then seven bytes. If one data byte is added later, the 07 stays behind and the card receives a malformed command that the tool has accepted without complaint. Text fields are worse, because each character must first be turned into its code, and the result cannot be read back at a glance.

I want two small pieces of notation. Parentheses stand for one length byte followed by the bytes between them, and double quotes stand for the characters between them. They combine, since a name in a data object is usually a counted piece of text. Neither character is a hex digit, a blank or a colon, so text that reads as an APDU today contains none of them and keeps its meaning.

One alternative is to correct the length byte silently when it disagrees with the data. I reject that, because a script is also a tool for sending deliberately wrong lengths and seeing what status word comes back. Hex has to go out exactly as typed, and a computed length should appear only where the author asks for one.

Another alternative is to rewrite the notation into a longer hex string and pass that to `ParseHex`. It is short, but a position in its error message would then count in the rewritten string and not in the line the user typed. `ParseScriptLine` takes care to pass the untrimmed line for exactly that reason. So I walk over the original text and give `ParseHex` each run of hex separately, with as many blanks in front as there are characters before the run. The positions then still match the line.

For the counting I put a zero byte into the result when a parenthesis opens and remember its index. When the parenthesis closes, the count is the current size minus that index minus one. A vector of open groups makes nesting work without recursion, and it also keeps the column of each opening parenthesis for the error message. An empty pair of parentheses gives a single 00, which is a sensible length of nothing.

Take `00 A4 04 00 (A0 00 00 02 47 10 01) : 90 00`. Under the present lines the colon at index 35 is found as the start of the expectation, and the text before it goes to `ParseHex`, which has to refuse the opening parenthesis. Under the new lines the group opens with four bytes already read, so its count sits at index 4. Twelve bytes are there when it closes, and 12 - 4 - 1 gives 7. The APDU is 00 A4 04 00 07 A0 00 00 02 47 10 01, the same as the version counted by hand.

A count is one byte, so I have to consider a group longer than 255 bytes. The conversion to `std::uint8_t` would wrap there, but the APDU is then longer than `kMaxApdu` as well, and the existing length check refuses it. No accepted APDU can carry a wrapped count, so I need no separate check, only a comment beside that test. The lengths named in the existing messages now include the computed bytes, which is what would be sent.

Quoted text affects the line level too. `ParseScriptLine` erases everything from the first `#`, and `ExpectationColon` looks at every group between blanks. With `00 A4 04 00 ("A#1:B")` the present lines cut the line down to `00 A4 04 00 ("A`. The comment search must therefore step over quoted text, and so must the colon search. After that, the line gives 00 A4 04 00 05 41 23 31 3A 42, with both punctuation characters as data. A quote that stands after a real `#` plays no part, because the search has already returned.

Parentheses affect the colon search in a different way. In `(A0:00:02)` the whole group, parentheses included, is passed to `IsColonHexGroup`. That function accepts only pairs of hex digits joined by colons, so the group fails and its first colon is taken for the start of the expectation. If parentheses separate groups just as blanks do, the pairs inside are recognised and the search goes on. A colon straight after a closing parenthesis or quote still starts the expectation.

I keep quoted text to the range 0x20 to 0x7E. Characters outside ASCII would have bytes that depend on the encoding of the script file, and a tab or a control character is easy to miss by eye. These are refused with their column and a hint to write them in hex. There is no escape character either. A quote as data is the hex byte 22, which can stand next to a quoted piece in the same group.

The other faults need plain messages of their own. A closing parenthesis without an opening one, a parenthesis still open at the end and a quote that is never closed each name the column, counted from 1. Whether `ParseHex` counts its positions from 1 as well still has to be checked. For an unclosed quote, both searches in the line find nothing after it, so the text reaches `ParseApdu` with the quote in it and the fault is reported there.

Compatibility rests on one early branch: when the text has no parenthesis and no quote, it goes to `ParseHex` whole, exactly as today, so results and messages for plain hex stay the same. The commands that take APDUs as arguments also call `ParseApdu`, so they gain the notation along with scripts, although a shell user has to quote the argument. The parsed result is still plain bytes, so code that sends them needs no change.

Tests should pin the select example against its hand-counted form, and a nested case such as `00 DA 00 00 (84 ("AB"))`, which gives 00 DA 00 00 04 84 02 41 42. They should cover `#` and `:` inside quotes, a real comment and expectation after a quoted piece, and colon-joined pairs inside parentheses. For the failures, `00 A4 04 00 ("AB"` should name column 13 for the open parenthesis, and the caller's bytes should stay untouched. A group of 255 data bytes belongs there too, since its count and header push the APDU over the limit.

@@ -4,9 +4,18 @@
  * splits off the expected status word and has ParseStatusPattern and ParseApdu read the two parts.
  * ParseScript repeats Next until the end or the first error. The parsers fill their output
  * parameters only on success, while `error` is set on failure.
+ *
+ * Besides plain hex, an APDU may hold two notations, which can be combined and mixed with hex:
+ *
+ *   00 A4 04 00 (A0 00 00 02 47 10 01)   parentheses put one byte with the count of the bytes
+ *                                        between them in front, here 07; they may be nested
+ *   00 A4 04 00 ("NAME")                 double quotes give the characters between them as ASCII
+ *
+ * Inside quotes, # starts no comment and a colon starts no expectation.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +30,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -2;
+}
+
+// What ends a group of hex digits in a line: white space, or a parenthesis of a counted group.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '(' || c == ')';
+}
+
+// The index of the quote that closes the one at `open`, or npos if there is none. Quoted text has
+// no escapes: a quote as data is written as the hex byte 22.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  return text.find('"', open + 1);
+}
+
+// The # that starts the comment: the first one outside quoted text.
+std::size_t CommentStart(const std::string& line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '#') return i;
+    if (line[i] == '"') {
+      i = ClosingQuote(line, i);
+      // The quote is never closed, so the rest of the line belongs to it. ParseApdu reports it.
+      if (i == std::string::npos) return i;
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Names a place in the text for a message, counting from 1 as text editors do.
+std::string AtColumn(std::size_t index) {
+  return " at column " + std::to_string(index + 1);
 }
 
 std::string Trim(const std::string& text) {
@@ -85,9 +125,100 @@
   return true;
 }
 
+namespace {
+
+// Appends the bytes of the plain hex in [start, end) of `text`.
+bool AppendHex(const std::string& text, std::size_t start, std::size_t end, Bytes& bytes,
+               std::string& error) {
+  const std::string run = text.substr(start, end - start);
+  // Only the blanks between two pieces of notation.
+  if (Trim(run).empty()) return true;
+  Bytes parsed;
+  // Blanks stand in for the text before the run, so that the position in a ParseHex message still
+  // counts from the start of `text`.
+  if (!ParseHex(std::string(start, ' ') + run, parsed, error)) return false;
+  bytes.insert(bytes.end(), parsed.begin(), parsed.end());
+  return true;
+}
+
+// Appends the characters between the quotes at `open` and `close`. Other characters than printable
+// ASCII are refused, since their bytes would depend on the encoding of the script.
+bool AppendQuoted(const std::string& text, std::size_t open, std::size_t close, Bytes& bytes,
+                  std::string& error) {
+  for (std::size_t i = open + 1; i < close; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      error = "quoted character" + AtColumn(i) + " is not printable ASCII, write it in hex";
+      return false;
+    }
+    bytes.push_back(c);
+  }
+  return true;
+}
+
+// Reads hex mixed with counted groups and quoted text into `bytes`, without a check of the length.
+bool ReadApduText(const std::string& text, Bytes& bytes, std::string& error) {
+  const char* const notation = "()\"";
+  // Plain hex goes to ParseHex as a whole.
+  if (text.find_first_of(notation) == std::string::npos) return ParseHex(text, bytes, error);
+  struct OpenGroup {
+    std::size_t textIndex;   // of the opening parenthesis, for the message
+    std::size_t countIndex;  // of the count byte in `result`
+  };
+  std::vector<OpenGroup> open;
+  Bytes result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '(':
+        // The count is filled in when the group closes.
+        open.push_back({i, result.size()});
+        result.push_back(0);
+        ++i;
+        break;
+      case ')': {
+        if (open.empty()) {
+          error = "')'" + AtColumn(i) + " has no '(' before it";
+          return false;
+        }
+        const std::size_t countIndex = open.back().countIndex;
+        open.pop_back();
+        result[countIndex] = static_cast<std::uint8_t>(result.size() - countIndex - 1);
+        ++i;
+        break;
+      }
+      case '"': {
+        const std::size_t close = ClosingQuote(text, i);
+        if (close == std::string::npos) {
+          error = "'\"'" + AtColumn(i) + " is not closed";
+          return false;
+        }
+        if (!AppendQuoted(text, i, close, result, error)) return false;
+        i = close + 1;
+        break;
+      }
+      default: {
+        // npos is the largest value, so a run without notation after it ends with the text.
+        const std::size_t end = std::min(text.find_first_of(notation, i), text.size());
+        if (!AppendHex(text, i, end, result, error)) return false;
+        i = end;
+        break;
+      }
+    }
+  }
+  if (!open.empty()) {
+    error = "'('" + AtColumn(open.back().textIndex) + " is not closed";
+    return false;
+  }
+  bytes = std::move(result);
+  return true;
+}
+
+}  // namespace
+
 bool ParseApdu(const std::string& text, Bytes& apdu, std::string& error) {
   Bytes bytes;
-  if (!ParseHex(text, bytes, error)) return false;
+  if (!ReadApduText(text, bytes, error)) return false;
   if (bytes.size() < kMinApdu) {
     error = bytes.empty() ? std::string("empty APDU")
                           : "APDU of " + std::to_string(bytes.size()) + " byte" +
@@ -95,6 +226,7 @@
                                 " is shorter than its header CLA INS P1 P2";
     return false;
   }
+  // This also refuses each group too long for its count byte, so no wrapped count is accepted.
   if (bytes.size() > kMaxApdu) {
     error = "APDU of " + std::to_string(bytes.size()) + " bytes is longer than " +
             std::to_string(kMaxApdu) + " bytes";
@@ -107,21 +239,30 @@
 
 namespace {
 
-// The colon that starts the expectation: the first one that is not inside a
-// group of colon-joined hex pairs ("00:B0:00:00:10 : 90 00").
+// The colon that starts the expectation: the first one that is neither in
+// quoted text nor inside a group of colon-joined hex pairs
+// ("00:B0:00:00:10 : 90 00").
 std::size_t ExpectationColon(const std::string& line) {
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsSeparator(line[i])) {
       ++i;
       continue;
     }
+    if (line[i] == '"') {
+      const std::size_t close = ClosingQuote(line, i);
+      // Without an expectation the whole text goes to ParseApdu, which reports the open quote.
+      if (close == std::string::npos) return close;
+      i = close + 1;
+      continue;
+    }
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !IsSeparator(line[i]) && line[i] != '"') ++i;
     const std::string group = line.substr(start, i - start);
     // In "00:B0:00:00:10 : 90 00" the first group is skipped here and the colon at index 15 is
     // found. In "00B0000010:9000" the group is no row of pairs, so its colon at index 10 is
     // returned.
+    // Parentheses are no part of a group, so the pairs in "(A0:00:02)" are skipped as well.
     if (IsColonHexGroup(group)) continue;
     const std::size_t colon = group.find(':');
     if (colon != std::string::npos) return start + colon;
@@ -146,7 +287,7 @@
 
 LineKind ParseScriptLine(const std::string& text, int number, ScriptLine& line, std::string& error) {
   std::string content = text;
-  const auto hash = content.find('#');
+  const auto hash = CommentStart(content);
   if (hash != std::string::npos) content.erase(hash);
   const std::string trimmed = Trim(content);
   if (trimmed.empty()) return LineKind::kBlank;
@@ -159,8 +300,8 @@
     line = std::move(entry);
     return LineKind::kCommand;
   }
-  // Taken from the untrimmed line, so that the position in a ParseHex message counts from the
-  // start of the line, indentation included.
+  // Taken from the untrimmed line, so that the position in a ParseHex message and the column in a
+  // message about parentheses or quotes count from the start of the line, indentation included.
   std::string apduText = content;
   const auto colon = ExpectationColon(content);
   if (colon != std::string::npos) {
